Strokes narrower than one sprite pixel come out too heavy and uneven. Their strength depends on where the centre line falls between pixel centres, so a thin horizontal line looks bolder at one height than at another, and a stroke of zero width can still leave a visible mark. Circles, arcs, lines and polylines are all affected. A sub-pixel stroke should get fainter in proportion to its width, with the same total strength across the line wherever it sits, and zero width should paint nothing. This should also hold when cutting out with a clear colour. Strokes at least a pixel wide must look exactly as they do now.

The four stroke methods all build their distance in the same way: they take the distance from the sample point to the centre line and subtract half the width. Without a soft edge, `Paint` turns that distance, measured in pixels, into coverage as 0.5 minus the distance, clamped to the range 0 to 1. For a stroke at least a pixel wide this is a good estimate of how much of the pixel is covered across the line, because each pixel sees at most one of the two edges as a partial one.

Below one pixel that assumption fails. A pixel centred on the line has both edges inside it, but the formula only knows about the nearer one. The coverage there is 0.5 plus half the width in pixels, when it should be just the width. The excess grows as the stroke gets thinner, and at zero width a pixel centre lying on the line still gets half coverage.

Take a horizontal `StrokeLine` of width 0.5 at scale 1, away from its ends. If the line is at y = 10.5, the row of centres at 10.5 has distance -0.25 and gets coverage 0.75, while the neighbouring rows have distance 0.75 and get none. If the line is at y = 10, the rows at 9.5 and 10.5 both have distance 0.25 and get 0.25 each, which totals 0.5. The same stroke is therefore half as strong again at one position as at the other. A slightly sloping line would drift between these two strengths along its length.

A one-pixel stroke does not have this problem. Its coverage falls linearly from 1 on the centre line to 0 one pixel away, so the rows it touches always add up to 1. The natural fix is to give a narrower stroke that same profile, multiplied by its width in pixels. With the example above, the line at 10.5 gives 0.5 on one row, and the line at 10 gives 0.25 on each of two rows. Both total 0.5, which is the width.

The obvious way to apply the multiplier is to scale the alpha of the colour before calling `Paint`. That fails for `eraseWithClear`, where the colour is fully transparent: zero times any factor is still zero, so a thin cut would not get weaker with its width. Adding a coverage factor to `Paint` would mean changing a public signature that other code calls directly. I would rather keep the change inside the distance that the strokes supply.

That works because the hard-edge formula can be inverted. If I want a certain coverage, I return 0.5 minus that coverage, divided by the scale, and `Paint` recovers the coverage I asked for. One helper, `StrokeEdge`, takes the distance from the centre line, the width and the pixels per unit, and makes this decision for all four methods. Its result for thin strokes is no longer a true distance, so the description at the top of the file needs to say so. The inversion also ties the helper to the coverage formula, which deserves a comment beside that formula.

The threshold has to be in pixels, not design units. A width of 1.5 is sub-pixel at scale 0.5, while a width of 0.5 at scale 2 is exactly one pixel. At exactly one pixel the two rules agree: both give 1 minus the pixel distance from the centre line. There is thus no jump as the width crosses the threshold. From one pixel upwards the helper returns the same subtraction as today.

Zero coverage needs some care. Returning exactly half a pixel would depend on a division and a multiplication by the scale cancelling perfectly, and a tiny leftover could still count as paint. I return a whole pixel instead, which is safely outside. Clamping the width at zero first means a zero or negative width paints nothing, and it prevents two negative factors from producing positive coverage far from the line.

The bounds can stay as they are. A thin stroke now reaches up to one pixel from its centre line, slightly further than before, but `Paint` keeps an extra pixel on each side of the bounds, which is enough. Round caps remain, because the distance to an end point goes through the same helper. They behave like the caps of a one-pixel stroke at reduced strength. In `StrokeArc` both the ring and the end points must use the helper, or the thin arc and its ends would differ in weight.

The icons pass stroke widths such as 5, 7 and 12, so they probably stay well above a pixel, though the scale they are drawn at still has to be checked. A test should sum the coverage of a 0.5-pixel line across its rows at y = 10 and y = 10.5 and expect equal totals within rounding. It should also check that zero width leaves the sprite unchanged, that a thin cut is proportionally weak, and that a wide stroke keeps its pixels.

@@ -3,7 +3,8 @@
  * function giving the distance from a point to its edge, negative inside. Paint samples that
  * function at pixel centres, turns it into coverage and blends the colour into the sprite. Pixels
  * beyond the slightly widened bounds are not visited, so a new shape must pass bounds that hold
- * all of it.
+ * all of it. Strokes get their value from StrokeEdge, which for widths below one pixel returns not
+ * a true distance but the one that makes Paint arrive at the right coverage.
  */
 #include "engine/shape_painter.h"
 
@@ -21,6 +22,22 @@
   float len2 = ab.x * ab.x + ab.y * ab.y;
   float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
   return Len(p - (a + ab * t));
+}
+// The value a stroke hands to Paint, from the distance to its centre line, its width in units and
+// the number of pixels per unit. Only for hard edges, that is, Paint without `soft`.
+float StrokeEdge(float fromCentre, float width, float k) {
+  float widthPx = std::max(width, 0.0f) * k;
+  if (widthPx >= 1) return fromCentre - width / 2;
+  // Both edges of a narrower stroke can fall inside one pixel, and the distance to the nearer one
+  // then says too much: a width of 0.5 pixels would cover 0.75 of a pixel centred on it. So it is
+  // drawn as a stroke one pixel wide, made fainter by its width. Across the line the coverage then
+  // adds up to the width wherever the line lies: 0.5 on one row, or 0.25 on each of two.
+  float cover = widthPx * (1 - fromCentre * k);
+  // A whole pixel outside, so that rounding cannot leave a trace of coverage.
+  if (cover <= 0) return 1 / k;
+  // Paint takes 0.5 - d as coverage, with d in pixels; this is that formula solved for d.
+  // Going through the distance and not the colour's alpha lets thin strokes erase as well.
+  return (0.5f - cover) / k;
 }
 float RoundedBox(Vec2 p, Rect r, float radius) {
   // A radius over half the shorter side would make the corners overlap: a 10 by 4 box asked for 5
@@ -54,7 +71,8 @@
         cover = t * t * (3 - 2 * t);
       } else {
         // A pixel centre exactly on the edge gets half coverage, and half a pixel either way gives
-        // full or none.
+        // full or none. StrokeEdge inverts this formula for thin strokes, so the two must change
+        // together.
         cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       }
       uint32_t& px = s_.At(x, y);
@@ -93,7 +111,9 @@
 
 void ShapePainter::StrokeCircle(Vec2 o, float radius, float width, Color c) {
   float R = radius + width / 2;
-  Paint({o.x - R, o.y - R, 2 * R, 2 * R}, c, [=](Vec2 p) { return std::fabs(Len(p - o) - radius) - width / 2; });
+  Paint({o.x - R, o.y - R, 2 * R, 2 * R}, c, [=, k = k_](Vec2 p) {
+    return StrokeEdge(std::fabs(Len(p - o) - radius), width, k);
+  });
 }
 
 void ShapePainter::StrokeArc(Vec2 o, float radius, float a0, float a1, float width, Color c) {
@@ -104,20 +124,20 @@
   float span = a1 - a0;
   Vec2 e0{o.x + radius * std::cos(a0), o.y + radius * std::sin(a0)};
   Vec2 e1{o.x + radius * std::cos(a1), o.y + radius * std::sin(a1)};
-  Paint({o.x - R, o.y - R, 2 * R, 2 * R}, c, [=](Vec2 p) {
+  Paint({o.x - R, o.y - R, 2 * R, 2 * R}, c, [=, k = k_](Vec2 p) {
     float a = std::atan2(p.y - o.y, p.x - o.x) - a0;
     // fmod keeps the sign, so a second turn is added and reduced: -1 becomes about 5.28.
     a = std::fmod(std::fmod(a, twoPi) + twoPi, twoPi);
-    if (a <= span) return std::fabs(Len(p - o) - radius) - width / 2;
     // Beyond the span, the distance to the nearer end point makes the round caps.
-    return std::min(Len(p - e0), Len(p - e1)) - width / 2;
+    float fromCentre = a <= span ? std::fabs(Len(p - o) - radius) : std::min(Len(p - e0), Len(p - e1));
+    return StrokeEdge(fromCentre, width, k);
   });
 }
 
 void ShapePainter::StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
   float h = width / 2;
   Rect r{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::fabs(a.x - b.x) + width, std::fabs(a.y - b.y) + width};
-  Paint(r, c, [=](Vec2 p) { return SegmentDistance(p, a, b) - h; });
+  Paint(r, c, [=, k = k_](Vec2 p) { return StrokeEdge(SegmentDistance(p, a, b), width, k); });
 }
 
 void ShapePainter::StrokePolyline(const std::vector<Vec2>& pts, float width, Color c) {
@@ -131,7 +151,7 @@
   Paint({x0 - h, y0 - h, x1 - x0 + width, y1 - y0 + width}, c, [&](Vec2 p) {
     float d = 1e9f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    return d - h;
+    return StrokeEdge(d, width, k_);
   });
 }
 
